PickAt in the host's render picker spells out the same candidate walk twice, once for added objects and once for the scene's objects. It also tracks the outcome of its pixel search through a flag and a break. Please simplify both parts so the method reads as choose, draw, probe, and report. Pick results must stay exactly as they are, including which list is used under selected-only.

PickAt decides which objects to draw by testing objects_.empty() and then running one of two loops. The loops differ only in the sequence they walk, objects_ or sceneObjs, and both call the consider lambda, which exists only so that the filter is not written twice. Further down, the search over the offsets from SearchOrder sets found, breaks, and leaves the result to be tested after the loop. Neither part is wrong, but the reader has to check that the two loops really match and follow a mutable flag to learn what counts as a miss.

The loops are separate because objects_ is a std::vector while sceneObjs is an aryptr. An aryptr is only a pointer and a count, so a view over objects_.data() has the same type as sceneObjs, and a single conditional expression can pick between them. One loop then applies the null and selection test directly, and the lambda has no purpose any more. The view owns nothing, which is safe here because objects_ does not change while that loop runs. Copying the vector into a TAry would also unify the types, but it would allocate for no benefit.

For the search I prefer a small function beside SearchOrder that returns true at the first pixel a face owns and false when the offsets run out. I considered dropping found and relying on info.face being null after failed probes. That would make PickAt depend on what Pick leaves in info when it returns false, so I keep the boolean answer explicit. The checks on info.face and info.object stay in the same condition, after the search result.

The order of choice and filter is the part that is easy to break. Suppose objects_ holds two unselected objects, selectedOnly_ is true, and sceneObjs holds one selected object. Today the first loop runs, both objects are rejected, drawn.Count() is 0, and PickAt returns with the cleared result. With the single loop, candidates refers to objects_ because it is not empty, both objects are rejected again, and the same early return follows. Choosing the list after filtering would wrongly draw the scene's object, so the comment explaining this stays next to the choice. For the search, take window (100, 50) and radius_ 1, with (99, 50) as the only owned pixel in reach. The present loop stops at offset (-1, 0) with found true; the new function returns true at that same offset with the same info.

The signature of PickAt does not change, so the pane that passes its scene's objects is unaffected. A test should pin down the selected-only case above, an empty objects_ falling back to sceneObjs, and a hit that is found only through the radius. With radius_ 0, that last window point should still be a miss.

@@ -26,6 +26,14 @@
         return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
     });
     return order;
+}
+
+// Probes the pixels within `radius` of `window`, nearest first, and fills `info` from the first one
+// that a face owns; false when there is no such pixel.
+bool PickNearest(const RenderPicker& picker, const IPoint& window, int radius, RenderPickInfo& info) {
+    for (const IPoint& d : SearchOrder(radius))
+        if (picker.Pick(window + d, info)) return true;
+    return false;
 }
 
 } // namespace
@@ -65,30 +73,19 @@
     ClearResult();
     if (!camera) return;
     TAry<DuTrans*> drawn;
-    auto consider = [&](DuTrans* obj) {
-        if (obj && (!selectedOnly_ || obj->selected)) drawn.Add(obj);
-    };
     // The choice of list is made before the selection filter: if objects were added but
     // selected-only rejects them all, the scene's objects are not tried instead.
-    if (!objects_.empty())
-        for (DuTrans* obj : objects_)
-            consider(obj);
-    else
-        for (DuTrans* obj : sceneObjs)
-            consider(obj);
+    const aryptr<DuTrans* const> candidates =
+        objects_.empty() ? sceneObjs : aryptr<DuTrans* const>(objects_.data(), int(objects_.size()));
+    for (DuTrans* obj : candidates)
+        if (obj && (!selectedOnly_ || obj->selected)) drawn.Add(obj);
     if (drawn.Count() == 0) return;
 
     RenderPicker picker;
     picker.Init(camera, viewportSet_ ? &viewport_ : nullptr);
     picker.Render(drawn.View(), cull_ ? RVFlags(RV_CULL) : RVFlags(RV_NONE), faceMask_);
     RenderPickInfo info;
-    bool found = false;
-    for (const IPoint& d : SearchOrder(radius_))
-        if (picker.Pick(IPoint(window.x + d.x, window.y + d.y), info)) {
-            found = true;
-            break;
-        }
-    if (!found || !info.face || !info.object) return;
+    if (!PickNearest(picker, window, radius_, info) || !info.face || !info.object) return;
 
     // At least 1, because a count of 0 means a miss to callers of GetHit.
     hit_ = std::max(info.pixelCount, 1);
